A dataset item takes the name of a dataset in the session, but vplugrun shows those names only in a plug-in's `-help` dialog, filtered by what each dataset item accepts. A user who wants to know what a session folder holds must first have a loadable plug-in, and a dataset that does not fit is simply absent, with no clue why. Add a viewer option, `-datasets`, that lists every dataset of the session with its type, grid, sub-brick count and voxel kind before any runs. With it, naming a plug-in should be optional. Existing command lines should behave as they do now.

The need starts in `print_item`. For a dataset item it walks the current session and collects the names that `PLUTO_dataset_fits` accepts for the item's masks, or "(none)" when nothing is accepted. This is useful once a plug-in is chosen, but the list belongs to one item of one dialog, and it carries names and nothing else.

Two questions therefore stay unanswered. The first is what the session folder contains at all, which is the natural question before picking a plug-in. The second is why an expected dataset is missing from the fitting list. The masks depend on the dataset type, on having one or several sub-bricks, and on the voxel kind, and the dialog shows none of these for a dataset it leaves out.

Getting at the session without a plug-in is not possible today either. `parse_args` always hands the remaining arguments to `parse_runs`, and `parse_runs` probably refuses an empty list, since a run needs a plug-in. A listing option that still demanded a plug-in would miss half of its purpose, so the argument handling has to change together with the output.

I add `-datasets` to the option table beside `-state`, because both are flags without a value that ask for a report. `-state` reports after the runs. The listing belongs before them, because its names are what the dataset items of those runs can take. A dataset that a run creates is therefore not in the list, and the option's help says that the listing comes first.

The alternative is to enrich the fitting list in the dialog, for example by printing rejected datasets with a reason, since `PLUTO_dataset_fits` can supply one. I decide against it. It changes the `-help` text that people already read, it repeats the whole session for every dataset item, and it still needs a plug-in. A separate option leaves the dialog's output alone.

Both places need the same walk over rows and views, including the handling of a missing session list. I move that walk into `session_datasets`, which returns the datasets row by row and in view order within a row. `print_item` then only filters the result. The order of its names stays the same, because the two loops are nested in the same way and the fit test is applied to the same datasets in the same sequence. The "(none)" fallback also remains.

Each line of the listing gives the name from `PLUTO_dataset_name`, then the type, the grid, the sub-brick count and the voxel kind. These are the properties that the chooser masks look at, plus the grid. The session is opened from headers only, and that is enough here, since the count and the kind come from the datablock and its image records and no voxels are loaded. I take the kind from the first sub-brick, because a NIfTI file declares one datatype for all its voxels. A time step is added only when there are several sub-bricks and the step is positive, as 0 means that it is unset.

As an example, take a folder `s` with `anat.native`, one short sub-brick on a 64 by 64 by 30 grid, and `epi.native`, 120 short sub-bricks on the same grid with a step of 2 seconds. Today `vplugrun -session s -datasets` ends with status 1, because the option is unknown to the parser. With the change it prints a heading that names `s`. The line for the first dataset then reads "anat.native", followed by "anatomical, 64 x 64 x 30 voxels, 1 sub-brick of short". The line for the second ends in "120 sub-bricks of short, 2 s apart", assuming that its header marks it as anatomical or functional in the usual way. The names are padded to 11 characters, the length of the longer one, so the descriptions line up.

The condition in `parse_args` needs care. `parse_runs` is skipped only when `-datasets` is given and no argument is left. If anything follows, it is parsed exactly as before, so a malformed group is still refused. Without `-datasets` the call is always made, so `vplugrun -session s` on its own still gets whatever refusal it gets now. When the runs are empty, the loop over them in `main` has nothing to do, and the status stays 0.

Some edge cases follow from this. An empty session folder prints the heading and "(none)", which is clearer than printing nothing. A folder that cannot be opened still returns 1 before the listing, because the call comes after that check. A type or a voxel kind outside the known range prints as "unknown" instead of indexing past its table. The listing ends with `finish_stdout`, so it is flushed before a run writes to standard error, and a failed write is reported through the usual path.

The documentation has to follow. The comment at the top of the program and the usage text both present PLUGIN as required, so each gains a second form for `-datasets` without a plug-in. The header of the command-line layer says that the manual page is derived from the help, so any stored copy of that page probably needs regenerating, and this should be checked.

A test should pin down four things. `-datasets` alone on a small session exits 0 and names each dataset once with the right grid, count and kind. The same option on an empty folder prints "(none)". `-datasets` followed by a plug-in prints the listing first and then performs the run. Finally, the fitting datasets in a plug-in's `-help` output keep their present names and order, which guards the shared walk.

@@ -3,6 +3,7 @@
 // values taken from the command line.
 //
 //   vplugrun [viewer options] PLUGIN [-help | ITEM=VALUE ...] [-- PLUGIN ...]
+//   vplugrun [viewer options] -datasets
 //
 // Each PLUGIN group is one press of the plug-in's run button; the groups
 // run in order in one viewer, so a setting made by one plug-in holds for
@@ -29,6 +30,7 @@
 
 const char kUsage[] =
     "Usage: vplugrun [viewer options] PLUGIN [-help | ITEM=VALUE ...] [-- PLUGIN ...]\n"
+    "       vplugrun [viewer options] -datasets\n"
     "\n"
     "Loads a viewer plug-in and builds its dialog and runs it on the datasets\n"
     "of a session folder, as one press of its run button.  Several runs,\n"
@@ -75,6 +77,7 @@
   int view = 0;
   std::string orient = "RAI";
   int compress = COMPRESS_NONE;
+  bool datasets = false;
   bool state = false;
   std::vector<Run> runs;
 };
@@ -146,6 +149,11 @@
              "write compression at start: NONE (default), GZIP,\n"
              "BZIP2, COMPRESS, or its code -1 .. 2",
              [&o](char **v) { o.compress = compress_code(v[0]); }},
+      Option{"-datasets", "",
+             "before the runs, list the session's datasets: name,\n"
+             "type, grid, sub-bricks and voxel kind; PLUGIN may\n"
+             "then be left out",
+             [&o](char **) { o.datasets = true; }},
       Option{"-state", "",
              "after the runs, print the coordinate order and the\n"
              "write compression",
@@ -180,7 +188,8 @@
 Options parse_args(int argc, char **argv) {
   Options o;
   const int first = kova_cli::Parser(spec(o)).parse(argc, argv);
-  o.runs = parse_runs(first, argc, argv);
+  // -datasets is a complete request by itself; without it a plug-in is required.
+  if (first < argc || !o.datasets) o.runs = parse_runs(first, argc, argv);
   return o;
 }
 
@@ -243,6 +252,54 @@
   return buf;
 }
 
+// Every dataset of the current session, row by row and in view order within a row. Empty when
+// there is no session.
+std::vector<THD_dataset *> session_datasets() {
+  std::vector<THD_dataset *> all;
+  THD_session_list *ssl = GLOBAL_library.sslist;
+  THD_session *sess = ssl != nullptr && ssl->session_count > 0
+                          ? ssl->session_arr[GLOBAL_library.sess_index]
+                          : nullptr;
+  for (int r = 0; sess != nullptr && r < sess->row_count; ++r)
+    for (int v = 0; v < get_nspaces(); ++v) {
+      THD_dataset *ds = get_session_dset(sess, r, v);
+      if (ds != nullptr) all.push_back(ds);
+    }
+  return all;
+}
+
+// Indexed by the dataset type codes THD_TYPE_* and by the voxel kinds MRI_KIND_*.
+const char *const kTypeNames[4] = {"anatomical", "functional", "generic anatomical",
+                                   "generic functional"};
+const char *const kKindNames[4] = {"byte", "short", "int", "float"};
+
+const char *name_at(const char *const (&names)[4], int i) {
+  return (i >= 0 && i < 4) ? names[i] : "unknown";
+}
+
+// One line per dataset of the session, with the properties that decide which dataset items it
+// fits. The names are padded to the longest one.
+void print_datasets(const std::string &session) {
+  const std::vector<THD_dataset *> all = session_datasets();
+  std::printf("datasets in session folder %s:\n", session.c_str());
+  if (all.empty()) std::printf("  (none)\n");
+  int width = 0;
+  for (const THD_dataset *ds : all) {
+    const int len = static_cast<int>(std::strlen(PLUTO_dataset_name(ds)));
+    if (len > width) width = len;
+  }
+  for (const THD_dataset *ds : all) {
+    const int n = DSREC_BRICK_COUNT(ds);
+    // All sub-bricks of a file have one voxel kind, so the first one tells it.
+    std::printf("  %-*s  %s, %d x %d x %d voxels, %d sub-brick%s of %s", width,
+                PLUTO_dataset_name(ds), name_at(kTypeNames, ds->type), DSREC_NX(ds), DSREC_NY(ds),
+                DSREC_NZ(ds), n, n == 1 ? "" : "s", name_at(kKindNames, DSREC_BRICK_KIND(ds, 0)));
+    if (n > 1 && DSREC_TIME_STEP(ds) > 0) std::printf(", %g s apart", DSREC_TIME_STEP(ds));
+    std::printf("\n");
+  }
+  kova_cli::finish_stdout();
+}
+
 void print_item(const PLUGIN_item &it) {
   // The label is padded to 10 columns after six spaces. "Dist" gets 6 spaces; an empty label, or
   // one of 10 or more characters, gets a single space.
@@ -257,16 +314,8 @@
     // Lists every dataset of the current session, across all rows and views, that
     // PLUTO_dataset_fits accepts for this item's masks. These are the names a dataset item can
     // take.
-    THD_session_list *ssl = GLOBAL_library.sslist;
-    THD_session *sess = ssl != nullptr && ssl->session_count > 0
-                            ? ssl->session_arr[GLOBAL_library.sess_index]
-                            : nullptr;
-    for (int r = 0; sess != nullptr && r < sess->row_count; ++r)
-      for (int v = 0; v < get_nspaces(); ++v) {
-        THD_dataset *ds = get_session_dset(sess, r, v);
-        if (ds != nullptr && PLUTO_dataset_fits(ds, it.masks, nullptr, 0))
-          fits.push_back(PLUTO_dataset_name(ds));
-      }
+    for (const THD_dataset *ds : session_datasets())
+      if (PLUTO_dataset_fits(ds, it.masks, nullptr, 0)) fits.push_back(PLUTO_dataset_name(ds));
     if (fits.empty()) fits.push_back("(none)");
     print_wrapped(pad + "fitting datasets in the session: ", fits);
   } else if (it.kind == PLUGIN_ITEM_NUMBER) {
@@ -362,6 +411,9 @@
   THD_set_write_compression(o.compress);
   // If the session folder cannot be opened, the program exits 1 before any plug-in is loaded.
   if (PLUTO_open_session(o.session.c_str()) < 0) return 1;
+  // Listed before the runs, so it shows the names their dataset items can take. With no runs
+  // given, the loop below has nothing to do.
+  if (o.datasets) print_datasets(o.session);
   // The bar is registered only when standard error is a terminal, so redirected output gets no
   // carriage-return lines.
   if (isatty(STDERR_FILENO)) PLUTO_set_meter_watch(draw_meter);
